The path handling here repeats itself. `rewrite_target` and `DirectoryLock` each work out the directory part of a path on their own. `rewrite_target` also spells out by hand a bounds check and terminated copy that the file already has as `copy`, and `create_unique` restores the caller's prefix in two places. The comment about the root's slash sits on the wrong branch as well. Each such rule should be stated once, so that a later fix cannot reach one place and miss the other. Resulting paths, return values and `errno` must stay exactly as they are.

Two functions here need to know where the directory part of a path ends. `rewrite_target` calls `strrchr` on `target` and turns the result into an offset just past the last slash, or 0 when there is none. The `DirectoryLock` constructor calls `strrchr` on `path` and turns the result into a length without that slash, with one exception for the root and another for a path with no slash. The two versions agree today, but nothing ties them together, and each has its own null check and its own cast.

The second repetition is in how `rewrite_target` puts the link text into `target`. It compares `directory + n` with `size`, sets `ENAMETOOLONG`, calls `memcpy` and writes the terminator. That is the job of `copy`, which refuses when `length >= size` with the same `errno`, and which `DirectoryLock` already relies on for a string it passes to `open`. So I can call `copy` with `target + directory` as the destination and `size - directory` as the room left.

That subtraction is the one thing to be careful about, because both values are unsigned. `directory` is at most the length of the string in `target`, and that string with its terminator lies within `size` bytes, so `directory` is always below `size` and the result cannot wrap. The comparison `n >= size - directory` is then the same as `directory + n >= size`. The source of the copy is the separate `link` buffer, so the ranges do not overlap, and a refusal still comes before any byte of `target` changes.

Take `target` as "/etc/a.ini" and a link holding "b/c.ini", which is 7 characters. `directory` is 5 both before and after. With `size` 12, the present test is 5 + 7 >= 12 and refuses; the new one is 7 >= 7 and refuses too. With `size` 13, the present test is 12 >= 13 and the new one is 7 >= 8, so both accept and `target` becomes "/etc/b/c.ini". An absolute link gives offset 0 in both forms and replaces the whole string.

For the shared helper I choose the length including the last slash, with 0 for no slash. The other candidate is the length without the slash, which is what `DirectoryLock` finally wants, but then "/a.ini" and "a.ini" would both give 0 and the caller would have to look at the path again. With the slash counted, those two give 1 and 0. `DirectoryLock` can then replace 0 by ".", leave 1 alone and drop one character from anything longer.

Checked against the present constructor, "/etc/a.ini" gives 5 and then 4, so it still opens "/etc"; "/a.ini" still opens "/"; "a.ini" still opens ".". A doubled slash as in "//a.ini" gives 2 and then 1, which is again "/", just as `slash - path` does now. The comment about keeping the root's slash currently stands in the branch for a path without any slash, so I move it to the branch that it explains. Both cases then share one checked `copy`, and "." always fits in 4096 bytes.

In `create_unique` the line that cuts `name` back to the prefix appears inside the loop for an error other than `EEXIST`, and again after the loop. I return the descriptor at once on success and use `break` for such an error, so both failures leave through the same two lines. The comment there says that `errno` is still `EEXIST`, which would no longer hold for every way of reaching it, so it has to say that `errno` is what the last `open` left. Nothing between that `open` and the return can change it.

The signatures stay, so the INI writer, which wraps the result of `create_unique` in an `xap::Descriptor`, and the hub, which tests `rewrite_target` for false, need nothing. Tests should pin down the boundary of 12 and 13 bytes for the relative link above, an absolute link, and a lock taken for a bare file name. For `create_unique`, a prefix in a missing directory should return -1 with `ENOENT` and the prefix intact.

@@ -24,6 +24,12 @@
 
 // As the kernel's own limit on a chain of links.
 constexpr int kMaxLinks = 40;
+
+// The length of the directory part of path, its last slash included; 0 when path has no slash.
+size_t directory_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
 
 bool copy(char *dest, size_t size, const char *text, size_t length) {
   if (length >= size) {
@@ -62,34 +68,27 @@
       return false;
     }
     // A relative link counts from the directory that holds it.
-    const char *slash = std::strrchr(target, '/');
     // For "/etc/a.ini" linking to "b/c.ini", directory is 5 and the result "/etc/b/c.ini"; an
     // absolute link overwrites from 0.
-    const size_t directory =
-        link[0] == '/' || slash == nullptr
-            ? 0
-            : static_cast<size_t>(slash - target) + 1;
-    if (directory + static_cast<size_t>(n) >= size) {
-      errno = ENAMETOOLONG;
+    const size_t directory = link[0] == '/' ? 0 : directory_length(target);
+    if (!copy(target + directory, size - directory, link, static_cast<size_t>(n)))
       return false;
-    }
-    std::memcpy(target + directory, link, static_cast<size_t>(n));
-    target[directory + static_cast<size_t>(n)] = '\0';
   }
   errno = ELOOP;
   return false;
 }
 
 DirectoryLock::DirectoryLock(const char *path) noexcept {
-  const char *slash = std::strrchr(path, '/');
+  size_t length = directory_length(path);
+  if (length == 0) {
+    path = ".";
+    length = 1;
+  } else if (length > 1) {
+    // The root's slash is kept, so "/a.ini" locks "/" and not an empty path.
+    --length;
+  }
   char directory[4096];
-  if (slash == nullptr) {
-    // The root's slash is kept, so "/a.ini" locks "/" and not an empty path.
-    copy(directory, sizeof directory, ".", 1);
-  } else if (!copy(directory, sizeof directory, path,
-                   slash == path ? 1 : static_cast<size_t>(slash - path))) {
-    return;
-  }
+  if (!copy(directory, sizeof directory, path, length)) return;
   xap::Descriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return;
   int locked;
@@ -124,13 +123,11 @@
     name[length + kUnique] = '\0';
     const int fd =
         ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
     // Only a taken name is worth another try.
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) name[length] = '\0';
-      return fd;
-    }
+    if (errno != EEXIST) break;
   }
-  // The caller gets its prefix back, with errno still EEXIST.
+  // The caller gets its prefix back, with errno as the last open left it.
   name[length] = '\0';
   return -1;
 }
